Every test in the `Users` suite builds its own home with users and databases and starts its own `zdbs serve` process, though most of them only ask questions and leave nothing behind. That setup is repeated work and slows the suite down. Tests that change nothing another test can see should run against one home and one server, set up once for the suite. The two tests that store documents in `plays` must keep a home and server to themselves, even if their suite name changes. Every existing check must stay as strict as it is.

The `Users` fixture holds `ServedHome home` and `Server server{home}` as ordinary members. GoogleTest constructs a new fixture object for each test, so each test makes the home and starts the server again. From what I know of the program, `ServedHome` creates two users and two databases, and `Server` launches a child process and waits until clients can connect. The requests themselves are short, so the setup is probably most of what these tests cost.

Most of the tests do not need that isolation. `SayWhoTheyAre` only asks without logging in, and `AreVerifiedSlowlyOnce` compares the hash count with a value it reads itself. I therefore want `Users` to own one home and one server for the whole suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The documentation of `ServedHome` already says that it is made once for several tests, so this is how it is meant to be used.

Two tests cannot share. `LoseAtOnceWhatIsTakenFromThem` puts document `a` into `plays` and expects 201, and `AreNamedInTheLogWithoutWhatTheyAskFor` sends a PUT for `secretname` to the same database. The test just before the latter expects `home.run({"list", "plays"})` to give exactly the heading `NODES  XML  DOCUMENT`. On a shared home that check would depend on test order: once document `a` is stored, the listing is no longer just the heading. These two tests move to a second fixture, `UsersOnTheirOwn`, which keeps the present members and their declaration order.

Take a run of only `SayWhoTheyAre` and `AreVerifiedSlowlyOnce`. Today it makes two homes and starts two servers; with the shared fixture it makes one home and starts one server. If `LoseAtOnceWhatIsTakenFromThem` joins them, today's total is three servers and the new total is two, because that test still starts its own. The saving grows with each further test that uses `Users`.

For storage I choose `std::optional` as static inline members. `emplace` constructs in place, which matters because neither the temporary directory inside the home nor the piped program inside the server can be copied. The fixture then exposes references named `home` and `server`, so the test bodies compile as they are. I initialise the references with `value()` rather than by dereferencing: if the setup throws and a test is still run, `value()` throws in the fixture constructor and GoogleTest reports a failure, whereas dereferencing an empty optional would be undefined behaviour. A function-local static would be shorter, but it would keep the server process alive until the test program exits, long after the last test that needs it.

Both references are const. The calls the sharing tests need, such as `address`, `get`, `send` and `metric`, are const members of `Server`, while `end` is not, so the compiler stops a sharing test from ending the server under the others. Const does not protect the data, since `send` and `home.run` can still change users, grants or documents. That rule has to be a comment on the fixture. Teardown resets the server before the home, which matches the destruction order that the member declarations give today.

The comment in `AreVerifiedSlowlyOnce` says that the first request verifies reader. On a shared server an earlier test may already have done so, so the comment has to change. The check itself is not weakened: `before` is read after a successful login in either case, and ten more requests must leave the count equal to it. It therefore holds in any test order, including a shuffled one, provided the server does not forget a verified login midway, a condition the test already relies on.

Two consequences remain. The two moved tests no longer match a filter of `Users.*`, so any build script that names them has to be checked. The gain also appears only where several tests run in one process; if the build starts a separate process per test, each still sets up its own home and server, and costs about what it does now. No new test case is needed, because the existing checks, above all the empty listing and the exact hash counts, already pin down that the sharing tests do not disturb each other.

@@ -1,4 +1,6 @@
 /** Who is let in, and what they see. */
+#include <optional>
+
 #include "tests/zdbs/serve/served_home.h"
 
 namespace zdbs::serve {
@@ -7,9 +9,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each test gets a fresh home and server. home is declared first, so it is built before the server
-// that uses it and is destroyed after it.
+// These tests share one home and one server, because starting them costs far more than the requests
+// do. A test here must leave the users, the grants and the documents as it finds them; one that
+// does not belongs to UsersOnTheirOwn.
 class Users : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        sharedHome.emplace();
+        sharedServer.emplace(*sharedHome);
+    }
+
+    static void TearDownTestSuite() {
+        // The server uses the home, so it goes first.
+        sharedServer.reset();
+        sharedHome.reset();
+    }
+
+    // value() throws when the set-up has failed, so a test then fails instead of using nothing.
+    // The server is const, so no test can end it while others still need it.
+    const ServedHome &home = sharedHome.value();
+    const Server &server = sharedServer.value();
+
+private:
+    static inline std::optional<ServedHome> sharedHome;
+    static inline std::optional<Server> sharedServer;
+};
+
+// Each test gets a fresh home and server, to change or to end. home is declared first, so it is
+// built before the server that uses it and is destroyed after it.
+class UsersOnTheirOwn : public ::testing::Test {
 protected:
     ServedHome home;
     Server server{home};
@@ -45,8 +73,8 @@
 }
 
 TEST_F(Users, AreVerifiedSlowlyOnce) {
-    // The first request verifies reader once. The ten that follow, and the metric reads that also
-    // log in as reader, must add no hash.
+    // After the first request reader is verified, by it or by an earlier test. The ten that follow,
+    // and the metric reads that also log in as reader, must add no hash.
     server.get("/v1/databases");
     const double before = server.metric("zdbs_password_hashes_total");
     for (int i = 0; i < 10; ++i)
@@ -68,7 +96,7 @@
     EXPECT_EQ(server.send("PUT", "/v1/databases/hidden/documents/a", "<a/>").status, 404U);
 }
 
-TEST_F(Users, LoseAtOnceWhatIsTakenFromThem) {
+TEST_F(UsersOnTheirOwn, LoseAtOnceWhatIsTakenFromThem) {
     EXPECT_EQ(server.send("PUT", "/v1/databases/plays/documents/a", "<a/>").status, 201U);
     // Grants and users are changed through the command line while the server runs, and each change
     // shows on the next request. Losing write gives 403 on PUT while reading still gives 200.
@@ -96,7 +124,7 @@
     EXPECT_EQ(home.run({"list", "plays"}), "NODES  XML  DOCUMENT\n");
 }
 
-TEST_F(Users, AreNamedInTheLogWithoutWhatTheyAskFor) {
+TEST_F(UsersOnTheirOwn, AreNamedInTheLogWithoutWhatTheyAskFor) {
     server.get("/v1/databases/plays/query?q=//secretword");
     server.send("PUT", "/v1/databases/plays/documents/secretname", "<a/>");
     server.get("/v1/secretplace");
